The score file can be written in two ways: through a new file renamed over the old one, or in place when the directory takes no new file. The tests for links, for mode and group and for crashes exercise the first way. The failing-step test for writing in place uses a single old table, which is longer than the new one. Please cover writing in place for those three subjects too, and for old tables of other lengths. Players in a directory they may not write depend on this path, so a regression there should fail a test.

The header of the score file promises the same thing for both ways of writing: a crash or a full disk leaves the old table or the new one. It also promises that a symbolic link at the name stays a link. The tests do not spread their attention evenly over the two ways, and the way in place is the more delicate one, because it overwrites the only copy of the table.

The gap shows in several tests. The link test writes each table with the system's operations, so a new file can be made beside the table and the writing in place is probably never reached. The mode and group test has the same shape. The crash test ends with a check whose comment says that the last crash came after the rename, so it follows the way that renames.

The failing-step test does have an entry for writing in place, with 6 steps. Its comment describes the new table followed by line ends up to the old file's length, so there the old table is longer than the new one. When the old table is shorter, a failure partway has to undo a growth of the file and not only restore overwritten bytes. I want that situation tested.

To reach the way in place on purpose, I use what the file already has: `refuse_to_create` returns -1 for every path, and its comment describes a directory that takes no new file. Taking write permission from a real directory is the obvious alternative, but root ignores that permission, so the test would prove something different depending on who runs it. Replacing the operation behaves the same for everyone.

Two tests need one plain write in place, so I put that into a helper, `write_in_place`. It sets `score_ops.create`, writes, and restores `score_ops` before it returns the result. The order matters because the callers wrap the call in `ASSERT_TRUE`, which leaves the test at once on failure. If the restoring came after the assertion, a single failure would hand the refused creation on to later tests.

The failing operations for writing in place are now needed by two tests. I move that aggregate into a function, `in_place_or_fail`, and let the existing entry call it, with its count of 6 unchanged. A namespace-scope constant would look simpler, but it would read `system_score_ops.close` during static initialisation, and that object is defined in another source file. A function reads it only when a test runs, so initialisation order is no concern.

For the lengths I take four old tables against the same new one of 18 bytes: 9 bytes, 18 bytes, 27 bytes, and 16 bytes without a final line end. The last one matters because a writer that rebuilt the old table from its parsed entries would add a line end. Only one that puts back the actual bytes passes.

The number of steps may differ between these cases, and I do not want to write down counts that I can only guess. The first run for each case therefore has `failing_step` at 0, so nothing fails, and `steps_seen` tells how many steps there are to fail afterwards. A lower bound of 4 guards against a loop that tests almost nothing: the open, at least two partial writes and the sync.

In each run I compare the file with what the return value claims: the new table after true, the old one after false. That is the contract in the header, and it does not assume how the writer treats a failing truncate when the lengths are already equal. Take the 9-byte table "OLD 500\r\n" with the second write failing. At present no check here covers that input. With the new test, a call that returns false must leave exactly those 9 bytes, so a remainder such as "NEW 900\r\n" is reported. The inode number is compared as well, which shows that the file was not swapped for another.

In the link test, the checks that already stand in the loop leave a table where each link leads, including the link whose table was still to be made. I write in place right after them, so all four kinds of link are covered without any guess about opening a missing file. The expected result is the single line "TOP 950\r\n" in the table, a link that is still a link, and nothing else in the link's own directory.

In the mode and group test I first change the mode to 0660 and then write in place. Leaving it at 0664 would make the second check repeat the first value, whereas 0660 is also not what the ordinary mode 0644 could yield under any mask. The group is compared with the same `group` as before, so the statement about it is as strong or as weak as the one already there.

The crash test for writing in place needs a different comparison from the existing one. That one compares the text of the file, but between the write and the truncate a file written in place is as long as the old one and has line ends behind the new table. Its bytes then equal neither table, although it reads as "[NEW]900 [OLD]500 ". So I compare the entries that the reader finds, and keep the byte comparison for the last run, where the file must be exactly "NEW 900\r\nOLD 500\r\n".

I also have to choose how the crashing write behaves. If only half of the 36 bytes went out before the process ended, the file would hold the new table followed by OLD 300 and OLD 200, and a dead process cannot put anything back. The test therefore passes the write through whole, with a crash point before and after it. This leaves one crash point at the open, two each at the write and the truncate, and one each at the sync and the close. That makes seven, and an eighth run finishes normally.

The loop does not stop at the first sight of the new table, because the crashes around the truncate come after it. Once the file has read as new, I no longer accept the old table at a later step. I also require that the old table was seen at least once, since otherwise crash points that were never reached would go unnoticed. The operations are replaced inside the child process of `EXPECT_EXIT`, so the parent's `score_ops` needs no restoring.

@@ -192,6 +192,15 @@
 int create_or_fail(const char* path) { return fails() ? -1 : system_score_ops.create(path); }
 // Does not call fails(), so a refused creation is not counted among the steps.
 int refuse_to_create(const char*) { return -1; }  // a directory that takes no new file
+// Writes the table with no new file to be had, so that it is written in place, and nothing made to
+// fail. The operations are set back before the result is returned: an assertion on it that leaves
+// the test hands no replacement to later tests.
+bool write_in_place(const std::string& path, const score_entry* table, int count) {
+    score_ops.create = refuse_to_create;
+    const bool written = write_score_table(path.c_str(), table, count);
+    score_ops = system_score_ops;
+    return written;
+}
 int keep_or_fail(int fd, const struct stat* old) { return fails() ? -1 : system_score_ops.keep_mode_and_group(fd, old); }
 long write_or_fail(int fd, const void* data, unsigned long size) {
     // A full disk: half the table is written, then nothing more.
@@ -211,6 +220,13 @@
 int rename_or_fail(const char* from, const char* to) { return fails() ? -1 : system_score_ops.rename(from, to); }
 int open_or_fail(const char* path) { return fails() ? -1 : system_score_ops.open_in_place(path); }
 int truncate_or_fail(int fd, unsigned long size) { return fails() ? -1 : system_score_ops.truncate(fd, size); }
+// The operations that lead to writing in place, each step of which can fail. They are matched to
+// the fields by position. A function and not a constant, so that system_score_ops is read only
+// once a test runs.
+score_file_ops in_place_or_fail() {
+    return {refuse_to_create, keep_or_fail, write_or_fail, sync_or_fail, system_score_ops.close, rename_or_fail,
+            open_or_fail, truncate_or_fail};
+}
 
 TEST(score_file, a_failed_write_at_any_step_leaves_the_old_table_whole_either_way_of_writing) {
     const std::string old_table = "OLD 500\r\nOLD 400\r\nOLD 300\r\nOLD 200\r\n";
@@ -231,10 +247,7 @@
         // open, three partial writes (the new table and line ends up to the
         // old file's length), truncate, sync; the close after the sync has
         // nothing left to fail
-        {"in place",
-         {refuse_to_create, keep_or_fail, write_or_fail, sync_or_fail, system_score_ops.close, rename_or_fail,
-          open_or_fail, truncate_or_fail},
-         6},
+        {"in place", in_place_or_fail(), 6},
     };
     for (const auto& way : ways) {
         // write_score_table works through this global table, so the replacement stays in force for
@@ -317,6 +330,49 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST(score_file, written_in_place_over_a_table_of_another_length_the_file_holds_one_of_the_two_whole) {
+    const std::string new_table = "NEW 900\r\nOLD 500\r\n";
+    score_entry table[2] = {entry("NEW", 900), entry("OLD", 500)};
+    // The new table has 18 bytes. Over a shorter one the file grows, and a failure then has to
+    // take the growth back as well as the bytes.
+    const struct {
+        const char* what;
+        std::string old_table;
+    } cases[] = {
+        {"shorter than the new table", "OLD 500\r\n"},
+        {"as long as the new table", "OLD 500\r\nOLD 400\r\n"},
+        {"one entry longer than the new table", "OLD 500\r\nOLD 400\r\nOLD 300\r\n"},
+        {"without a line end at its end", "OLD 500\r\nOLD 400"},
+    };
+    for (const auto& c : cases) {
+        // The run with step 0 makes nothing fail and tells how many steps there are to fail.
+        int steps = 0;
+        for (int step = 0; step <= steps; ++step) {
+            temp_dir dir;
+            dir.write("scores", c.old_table);
+            struct stat before {};
+            EXPECT_EQ(stat(dir.file("scores").c_str(), &before), 0) << c.what;
+            failing_step = step;
+            steps_seen = 0;
+            score_ops = in_place_or_fail();
+            const bool written = write_score_table(dir.file("scores").c_str(), table, 2);
+            score_ops = system_score_ops;
+            if (step == 0) {
+                steps = steps_seen;
+                EXPECT_TRUE(written) << c.what;
+            }
+            // What the call returns and what the file holds have to agree, byte for byte.
+            EXPECT_EQ(dir.read("scores"), written ? new_table : c.old_table) << c.what << ", step " << step;
+            EXPECT_EQ(files_of(dir.path), std::vector<std::string>{"scores"}) << c.what << ", step " << step;
+            struct stat after {};
+            EXPECT_EQ(stat(dir.file("scores").c_str(), &after), 0) << c.what;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ", step " << step;
+        }
+        // At the least the open, two partial writes and the sync.
+        EXPECT_GE(steps, 4) << c.what;
+    }
+}
+
 TEST(score_file, a_link_at_the_name_stays_a_link_and_the_table_is_written_where_it_leads) {
     temp_dir game, shared;
     fs::create_directories(shared.file("var"));
@@ -355,6 +411,13 @@
         // Read through the link.
         score_entry back[10];
         EXPECT_EQ(read_score_table(game.file("scores").c_str(), back, 10), 2) << c.what;
+        // Once more through the same link, now in place. The write above has left a table where
+        // every one of the links leads, so there is a file to open.
+        score_entry next[1] = {entry("TOP", 950)};
+        ASSERT_TRUE(write_in_place(game.file("scores"), next, 1)) << c.what;
+        EXPECT_TRUE(fs::is_symlink(game.file("scores"))) << c.what;
+        EXPECT_EQ(shared.read(c.table), "TOP 950\r\n") << c.what;
+        EXPECT_EQ(files_of(game.path), std::vector<std::string>{"scores"}) << c.what;
     }
 }
 
@@ -411,6 +474,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(dir.read("scores"), "NEW 900\r\n");
+    // Written in place, the file keeps both too. 0660 is neither the mode checked above nor one
+    // that a file made afresh could get.
+    ASSERT_EQ(chmod(dir.file("scores").c_str(), 0660), 0);
+    score_entry next[1] = {entry("TOP", 950)};
+    ASSERT_TRUE(write_in_place(dir.file("scores"), next, 1));
+    ASSERT_EQ(stat(dir.file("scores").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(dir.read("scores"), "TOP 950\r\n");
     // A table made afresh gets the ordinary mode.
     temp_dir fresh;
     ASSERT_TRUE(write_score_table(fresh.file("scores").c_str(), table, 1));
@@ -503,4 +575,65 @@
     EXPECT_TRUE(saw_new);  // the last crash came after the rename
 }
 
+int open_then_crash(const char* path) {
+    crash_here();
+    return system_score_ops.open_in_place(path);
+}
+// In place the bytes go out in one write, with a crash point on each side of it: a process that
+// has ended could not put back what half a write had overwritten.
+long whole_write_then_crash(int fd, const void* data, unsigned long size) {
+    crash_here();
+    long n = system_score_ops.write(fd, data, size);
+    crash_here();
+    return n;
+}
+// The point before the cut leaves the new table with line ends behind it, the one after it the new
+// table alone.
+int truncate_then_crash(int fd, unsigned long size) {
+    crash_here();
+    int r = system_score_ops.truncate(fd, size);
+    crash_here();
+    return r;
+}
+
+TEST(score_file, a_crash_between_the_steps_in_place_leaves_a_file_that_reads_as_the_old_table_or_the_new) {
+    const std::string old_entries = "[OLD]500 [OLD]400 [OLD]300 [OLD]200 ";
+    const std::string new_entries = "[NEW]900 [OLD]500 ";
+    score_entry table[2] = {entry("NEW", 900), entry("OLD", 500)};
+    score_file_ops crashing_ops = system_score_ops;
+    crashing_ops.create = refuse_to_create;
+    crashing_ops.open_in_place = open_then_crash;
+    crashing_ops.write = whole_write_then_crash;
+    crashing_ops.truncate = truncate_then_crash;
+    crashing_ops.sync = sync_then_crash;
+    crashing_ops.close = close_then_crash;
+    bool saw_old = false;
+    bool saw_new = false;
+    std::string after;
+    // One point at the open, two each at the write and the cut, one each at sync and close: seven,
+    // and the eighth run comes to its end.
+    for (crash_step = 1; crash_step <= 8; ++crash_step) {
+        temp_dir dir;
+        dir.write("scores", "OLD 500\r\nOLD 400\r\nOLD 300\r\nOLD 200\r\n");
+        EXPECT_EXIT(
+            {
+                score_ops = crashing_ops;
+                write_score_table(dir.file("scores").c_str(), table, 2);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        after = dir.read("scores");
+        // The entries are compared and not the bytes, because of the line ends before the cut.
+        std::vector<score_entry> entries;
+        const std::string seen = read_all(after, entries);
+        // Once the new table is there, no later crash may bring the old one back.
+        EXPECT_TRUE(seen == new_entries || (!saw_new && seen == old_entries))
+            << "crash at step " << crash_step << ": " << after;
+        saw_old = saw_old || seen == old_entries;
+        saw_new = saw_new || seen == new_entries;
+    }
+    EXPECT_TRUE(saw_old);  // the first crash came before the write
+    EXPECT_EQ(after, "NEW 900\r\nOLD 500\r\n");
+}
+
 }  // namespace
